sync_task accepts a node whose chain has more cumulative work but is no longer than ours, then never gets its blocks. It asks for blocks above our own tip, where such a node has none, so we stay on the lighter fork. The step should fetch that node's blocks from below its tip, within the existing look-back limit, and offer them for import, even if the local height may drop. If they do not connect within that limit, the existing no-common-ancestor error applies. If the local work cannot be computed, a node should qualify by height alone. Syncing from a longer node should stay as it is.

A candidate qualifies when its tip is higher than the local tip or when it states more cumulative work. The comment beside that test gives the second case as an example: with a local tip at 100 and work 500, a peer at 99 with work 600 is accepted. So the code means to follow a heavier chain even when it is not longer, which is the right rule for a chain chosen by work.

The fetch loop does not honour that choice. It begins with look_back at 0, so from equals the local tip, and GetBlocksSince asks for blocks above that index. A peer at 99 has nothing above 100, and a peer at 100 has nothing either. The answer is an empty Blocks message, and the loop breaks on an empty list. Looking back happens only in the ParentNotFound branch, which needs an import, and an import needs at least one block. The heavier chain is chosen and then dropped without a single block being weighed.

The effect lasts as long as the node's chain stays no longer than ours. Mining awaits this same step, so the engine can probably keep building on a fork that the node considers lighter. The next sync behaves the same way, because nothing about the local tip has changed.

With the peer at 99 and work 600, the present lines compute from as 100, receive nothing and stop. Under the new lines, the window is widened before the request: look_back goes from 0 to 8, from becomes 92, and the peer can send blocks 93 to 99. If block 92 is shared, import_segment can compare the two branches by work. If it is not, the ParentNotFound branch widens look_back to 10 and the next request starts from 90.

A second example shows why a fixed first step of 8 is not enough. With the local tip at 100 and a peer at 92, a request from 92 would also come back empty, since 92 is the peer's own tip. The widening therefore repeats until the start lies below the peer's tip, which gives look_back 10 and from 90. Blocks 91 and 92 are then available. A peer at 90 or lower stays out of reach: even the cap starts at or above its tip, so the answer is empty and the loop ends as it does today. Taking that peer's branch would mean removing more than ten blocks, which the chain's reorganisation limit of ten should refuse anyway.

I could instead react to the empty answer by stepping back and asking again. That would work, but it spends a request on a question whose answer is already known from best->last_index, and each request opens its own TCP connection. Choosing the window before asking keeps the common case, with equal heights or one block of difference, at one useful request. It also leaves the meaning of an empty answer alone.

The widening must apply only while report.added is 0. After a normal catch-up the local tip equals the peer's tip, look_back is back at 0, and the last request is expected to come back empty. Without the guard, that final round would be widened to 8 and would download blocks that have just been imported. For a longer peer, from is already below best->last_index, so the helper returns look_back unchanged and the sequence of requests stays the same.

The ParentNotFound branch already holds the rule for stepping back, so I move it into a helper that both places use. The values do not change: 0 becomes 8, 8 becomes 10 because of std::min with kLargestLookBack, and 10 has no wider step. The present comment claims starts at 100, 92, 84 and 68, which cannot happen with a cap of 10, so it has to state 100, 92 and 90. The check that from is not 0 stays in the branch, because once the request starts at block 0 a wider window asks for the same blocks.

The local work needs care as well. Today a failed job counts as zero, so a lower peer stating any positive work qualifies. That is harmless while the request comes back empty, but with a working look-back it would fetch and import blocks on the strength of a comparison that was never made. Keeping the value as an optional lets the candidate test require both figures. A higher peer still qualifies through its height, exactly as before, and a lower one is skipped, which brings in no blocks, just as today.

A successful import can now lower the local height, for example from 100 to 99. That follows from choosing by work, and the report still counts as synced when the local height reaches the tip the node gave at the start. When a heavier fork does not connect within ten blocks, the existing error text is set, so the console line documented for a failed fetch loop appears in a case that used to be silent. I keep the judgement by height, because SyncReport documents synced in those terms.

I rely on import_segment to accept a segment that overlaps known blocks and ends at or below the local tip, provided that it brings more work. Its declaration speaks of work and not of length, and look-back requests already produce overlapping segments, so this is probably fine, but it still has to be confirmed with a real fork.

A test should use a node whose fork has the same height and more work, and check that the local tip hash becomes the node's and that added is above zero. A second case should put the node one block lower, and a third exactly eight lower, which pins the repeated widening. A longer node should still see its first request start at the local tip, and its final request should not go back below the imported blocks.

@@ -44,6 +44,35 @@
 }
 
 std::uint32_t tip_index_or_zero(corvane::SharedChain& chain) { return tip_or_empty(chain).first; }
+
+// The first step back when a request from the tip itself cannot serve.
+constexpr std::uint32_t kFirstLookBack = 8;
+
+// The index above which blocks are asked for. The test prevents unsigned wrap-around: tip 5 with
+// look_back 8 gives 0.
+std::uint32_t request_start(std::uint32_t tip, std::uint32_t look_back) {
+  return tip > look_back ? tip - look_back : 0;
+}
+
+// The next distance to try: kFirstLookBack after 0, then doubling up to kLargestLookBack; none once
+// that cap was tried.
+std::optional<std::uint32_t> wider_look_back(std::uint32_t look_back) {
+  if (look_back >= kLargestLookBack) return std::nullopt;
+  if (look_back == 0) return kFirstLookBack;
+  return std::min(look_back * 2, kLargestLookBack);
+}
+
+// Widens look_back until the request starts below the peer's tip, above which the peer has no block
+// to give. With the local tip at 100, a peer at 99 gives 8 and a peer at 92 gives 10. A peer at 90
+// or lower stays out of reach and gets the cap.
+std::uint32_t look_back_below(std::uint32_t tip, std::uint32_t look_back, std::uint32_t peer_index) {
+  while (request_start(tip, look_back) >= peer_index) {
+    const auto wider = wider_look_back(look_back);
+    if (!wider) break;
+    look_back = *wider;
+  }
+  return look_back;
+}
 
 }  // namespace
 
@@ -106,9 +135,9 @@
   if (node_tip) {
     auto work_job = [chain] { return chain_work_blocking(chain); };
     auto work = co_await detail::on_blocking_pool(std::move(work_job));
-    // A failed job counts as zero work, so a peer stating any work above zero then qualifies as a
-    // candidate.
-    const u128 local_work = work ? *work : 0;
+    // Unknown when the job failed; a peer then qualifies by height alone. Against an assumed zero,
+    // any lower peer stating some work would qualify and have its blocks fetched for nothing.
+    const std::optional<u128> local_work = work ? std::optional<u128>(*work) : std::nullopt;
     const auto [local_index, local_hash] = tip_or_empty(*chain.chain);
 
     // The candidate, over the list that holds just the node.
@@ -129,8 +158,10 @@
       if (!tip || tip->last_hash == local_hash) continue;
       auto peer_work = corvane::parse_peer_work(tip->cumulative_work);
       // Either more height or more work is enough. With a local tip at 100 and work 500, a peer at
-      // 99 with work 600 qualifies; at 99 with unreadable work it is skipped.
-      if (!(tip->last_index > local_index || (peer_work && *peer_work > local_work))) continue;
+      // 99 with work 600 qualifies; at 99 with unreadable work, or with the local work unknown, it
+      // is skipped.
+      const bool heavier = peer_work && local_work && *peer_work > *local_work;
+      if (!heavier && tip->last_index <= local_index) continue;
       Candidate c{peer, tip->last_index, peer_work.value_or(0)};
       // Height ranks first and work breaks a tie.
       if (!best || c.last_index > best->last_index || (c.last_index == best->last_index && c.work > best->work))
@@ -143,15 +174,20 @@
       // reached and synced stays unset.
       for (int requests = 0; requests < kSyncRequests; ++requests) {
         const std::uint32_t tip = tip_index_or_zero(*chain.chain);
-        // The tip is read again each round because imports move it. The test prevents unsigned
-        // wrap-around: tip 5 with look_back 8 gives 0.
-        const std::uint32_t from = tip > look_back ? tip - look_back : 0;
+        // The tip is read again each round because imports move it. A peer chosen for its work may
+        // be no higher than that tip, so until something is imported the request is made to start
+        // below the peer's own tip. After an import the request starts from the new tip, and an
+        // empty answer there is the normal end.
+        if (report.added == 0) look_back = look_back_below(tip, look_back, best->last_index);
+        const std::uint32_t from = request_start(tip, look_back);
         NodeMessage request5{NodeMessage::GetBlocksSince{from, kSyncBatch}};
         std::string target5 = best->peer;
         auto answer = co_await corvane::send_message(std::move(target5), std::move(request5));
         // A missing answer ends the loop without an error text; blocks already imported stay.
         if (!answer) break;
         auto* blocks = std::get_if<NodeMessage::Blocks>(&answer->value);
+        // Empty once the peer's tip is reached, or when that tip lies too far below the local one
+        // for the widest look-back.
         if (!blocks || blocks->blocks.empty()) break;
         // Named before the wait: g++ 12 may destroy temporaries of an awaited call twice.
         auto job = [chain, segment = std::move(blocks->blocks)]() mutable {
@@ -180,11 +216,12 @@
                   return r.added > 0;
                 },
                 [&](const sg::ParentNotFound&) {
-                  // Steps further back until a shared block is found. From tip 100 the requests
-                  // start at 100, 92, 84, 68 and so on, as look_back goes 0, 8, 16, 32, capped at
-                  // kLargestLookBack. Having tried that cap or block 0, it gives up.
-                  if (from != 0 && look_back <= kLargestLookBack - 1) {
-                    look_back = look_back == 0 ? 8 : std::min(look_back * 2, kLargestLookBack);
+                  // Steps further back until a shared block is found. From tip 100 and a longer
+                  // peer the requests start at 100, 92 and 90, as look_back goes 0, 8, 10. Having
+                  // tried kLargestLookBack or block 0, it gives up.
+                  const auto wider = wider_look_back(look_back);
+                  if (from != 0 && wider) {
+                    look_back = *wider;
                     return true;
                   }
                   error = "aucun ancetre commun avec le pair dans les " + std::to_string(kLargestLookBack) +
